The state board benchmark always runs against an agent directory of 1024 entries. The cost of the entry-by-entry search it gives for reference depends on that size, so the run says nothing about a smaller directory. Let whoever runs it give the directory size as an optional second argument after N, from 103 to 1024, with the 101 agents still spread over the directory and each taken once. The output should name the size when it is given, and an unusable value should end the run with a message. Without the second argument, nothing should change.

The benchmark takes one argument, N, and fixes the directory size in the constant DIRECTORY. The loop in main fills 1024 entries, agentCount is set to 1024, and statusText picks its agents from the same range. A second argument is silently ignored, so a run with "2000 500" still measures 1024 entries and gives no hint of it.

The size matters most for the reference line, which searches the directory entry by entry. AgentDirectoryRef::find compares the entries in order when it has no index. With the present text, the 101 agents sit at entries 1, 11, 21 and so on up to 1001, which is entry 501 on average. One lookup per agent therefore costs about 50601 comparisons for one text. At a smaller site that number is lower, and the gap to the indexed parse is probably narrower. The program should be able to show that without a rebuild.

Replacing the constant with a variable is not enough, because of the way statusText picks the agents. The expression 1 + (a * 10) % DIRECTORY works at 1024, since a * 10 never exceeds 1000 and the remainder changes nothing. At 500 entries the remainder wraps: a = 0, a = 50 and a = 100 all give entry 1, so the text would name agent1 three times. The text would still hold 101 groups, so a check on the number of agents might well not notice.

I scale the position instead: 1 + a * SPACING * directory / DIRECTORY, with SPACING at 10. At 1024 this is exactly 1 + a * 10, so the default text stays as it is and its figures remain comparable with earlier ones. At 512 the agents sit at entries 1, 6, 11 and so on up to 501, with an average of 251 and about 25351 comparisons. At 500, a = 50 gives entry 245 and a = 100 gives entry 489, so the repeats are gone. I also consider a whole-number step of directory / AGENTS. It keeps the default too, but at 201 entries the step is 1, and all the agents crowd into the first 101 entries. The reference search would then cost the same as at 101 entries, which defeats the purpose of the option.

Scaling sets the lower limit. Two neighbouring agents are certain to get different entries once SPACING * directory / DIRECTORY is at least 1, which is first true at 103 entries. I derive SMALLEST from the other two constants, so the limit follows them if they change. At 103 the last agent lands on entry 101, which is still inside the directory. The upper limit is 1024, because TDbTables::agents has AGENT_TABLE_SIZE elements, which is 1025, and entry 0 is not used.

A value outside these limits, or one that is not a number, ends the run with a message on stderr and exit code 1. N is raised to 10 when it is too small, and I could clamp the directory size in the same way. I decide against it, because a measurement at another size than the one asked for is misleading, whereas a different number of repetitions is not. This does mean that a second argument which is ignored today can now stop the run, and that is intended.

When the size is given, the program prints state_board_directory with the number of entries ahead of the measurements, so saved output shows what it belongs to. I print it only in that case, because a script may read the default output and should get the same lines as before. The comment at the top of the file has to describe the new argument and this extra line.

The places to check by running the program are the limits. 103 and 1024 should run through, while 102, 1025 and "abc" should end with the message. A run with 1024 given should use the same status texts as a run without the argument. The login's own agent, agent1, stays in the text at every size, because a = 0 always gives entry 1.

@@ -1,9 +1,12 @@
-// One agent-status text of 101 agents against an agent directory of 1024:
-// parsed and the board's tiles refreshed in place, against parsing alone in
-// the same run. A second line gives the parse with the directory searched
-// entry by entry (no index), for reference.
+// One agent-status text of 101 agents against an agent directory of 1024
+// entries, or of the size given: parsed and the board's tiles refreshed in
+// place, against parsing alone in the same run. A second line gives the parse
+// with the directory searched entry by entry (no index), for reference. When
+// the directory size is given, a line ahead of these two names it.
 //
-//   bench_state_board_update [N]     (N updates per case, default 2000)
+//   bench_state_board_update [N [ENTRIES]]
+//     N        updates per case, default 2000
+//     ENTRIES  entries of the agent directory, 103 to 1024, default 1024
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,7 +27,10 @@
 namespace {
 
 const QString KEY = QStringLiteral("QV01");
-constexpr int DIRECTORY = 1024;
+constexpr int DIRECTORY = 1024;  // the default size and the largest
+constexpr int SPACING = 10;      // entries between two agents of the text at that size
+// The smallest directory that still gives each agent of the text its own entry.
+constexpr int SMALLEST = (DIRECTORY + SPACING - 1) / SPACING;
 constexpr int AGENTS = 101;
 
 struct Stats {
@@ -45,13 +51,23 @@
   return {us[size_t(n / 2)], us[std::min(size_t(n) - 1, size_t(n * 0.99))]};
 }
 
-// The text the receiver hands over; agents spread over the directory, the
-// times differing between the two variants so that every tile changes.
-QString statusText(int variant) {
+// The directory size the command line asks for; 0 when it is not a number
+// from SMALLEST to DIRECTORY.
+int directorySize(int argc, char **argv) {
+  if (argc <= 2) return DIRECTORY;
+  bool ok = false;
+  const int size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  return ok && size >= SMALLEST && size <= DIRECTORY ? size : 0;
+}
+
+// The text the receiver hands over; agents spread over the `directory`
+// entries in the same proportion at every size, the times differing between
+// the two variants so that every tile changes.
+QString statusText(int variant, int directory) {
   static const int states[] = {3, 4, 7, 11, 12, 13, 14, 15, 21, 22};
   QList<sim::AgentStateEntry> agents;
   for (int a = 0; a < AGENTS; ++a) {
-    const int k = 1 + (a * 10) % DIRECTORY;
+    const int k = 1 + a * SPACING * directory / DIRECTORY;
     agents.append({QStringLiteral("agent%1").arg(k), QString::number(4000 + k), states[a % 10],
                    a * 37 + variant, QStringLiteral("0212345%1").arg(a % 1000, 3, 10, QChar('0'))});
   }
@@ -64,15 +80,22 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+  const int directory = directorySize(argc, argv);
+  if (directory == 0) {
+    std::fprintf(stderr, "ENTRIES must be a number from %d to %d, not \"%s\"\n", SMALLEST,
+                 DIRECTORY, argv[2]);
+    return 1;
+  }
+  if (argc > 2) std::printf("state_board_directory: entries=%d\n", directory);
   QTemporaryDir scratch;
   Log_SetFolder(scratch.path());
 
   auto tables = std::make_unique<TDbTables>();
-  for (int k = 1; k <= DIRECTORY; ++k) {
+  for (int k = 1; k <= directory; ++k) {
     tables->agents[k].strAgentID = QStringLiteral("agent%1").arg(k);
     tables->agents[k].strAgentName = QStringLiteral("상담원%1").arg(k);
   }
-  tables->agentCount = DIRECTORY;
+  tables->agentCount = directory;
   indexAgentDirectory(*tables);
 
   ConsoleState state;
@@ -85,7 +108,7 @@
   board.resize(760, 300);
   board.show();
 
-  const QString texts[2] = {statusText(0), statusText(1)};
+  const QString texts[2] = {statusText(0, directory), statusText(1, directory)};
   board.SetAgentStateList(texts[0]);
   board.ShowAgentStateTiles();  // the first pass builds the tiles
   if (board.agentTable().parsedCount != AGENTS || board.AdvSmoothTileList1->count() != AGENTS) {
